Seven LIST operations (write, check, free, print, compare, PROP lookup by form type and size update) each spell out their own index loop over the PROP array. Every one of them repeats how the pointer and the count belong together, and the comparison even indexes two arrays with one counter. Anyone who changes how PROPs are stored must find and mend all seven by hand. Please rewrite them so that this knowledge stands in one place and each operation states only what it does with a PROP. Results, reports, printed text, written bytes and PROP order must stay as they are.

A LIST keeps its PROPs in an array apart from its ordinary chunks, so whatever works on a LIST has to deal with that array itself. Today seven operations do so with the same loop: a `uint32_t` index runs from 0 to `list->propCount`, and the body takes `list->props[i]`, in most cases only to form the address of its `chunk`. Nothing is wrong with any one of these loops. The trouble is that the pairing of `props` and `propCount` is written out seven times.

The comparison is the heaviest case. It first tests the two `propCount` fields against each other, and only that test makes it safe to index `list2->props` with a counter bounded by `list1->propCount`. The safety of the loop therefore depends on a separate line above it. I want the lengths and the elements handled together, so that the second array cannot be read past its end even if someone later rearranges the function.

The obvious tool is the range-based `for`. It needs something with `begin()` and `end()`, and two raw fields in a C record do not offer that. So I add a small `prop_range` that holds the first and the past-the-end pointer, and a function `props_of` that builds it from a list. Both sit in an unnamed namespace, because nothing outside this file needs them and the public C header should not learn about them.

I considered a helper that takes a callback and calls it for each PROP. It fits badly here: the write and check loops return from the enclosing function on the first failure, and the lookup returns a PROP from the middle of the walk. With a callback, each of those would need a stop signal passed back and translated again. A range keeps the plain `return` statements where they are.

Another idea is to treat the PROP array as if it were an ordinary sub-chunk array and hand it to the group helpers. An `IFF_Prop**` is not an `IFF_Chunk**`, though, so this would need a cast between unrelated pointer types. The reports would probably change as well, since writing has its own "Error writing PROP!" text. A standard span would serve, but it needs C++20, and I do not want a tidy-up to raise the language version. Two pointers in a struct are enough.

Constness needs a decision. `props_of` takes a `const IFF_List*` and yields `IFF_Prop*`, which is what `list->props[i]` already gives through a const list. `IFF_getPropFromList` depends on that, because it takes a const list and returns a PROP that is not const, and freeing needs a mutable chunk too. The loops that only read declare their variable as `const IFF_Prop*`, so the restriction is visible at the place where it matters.

For the comparison I use `std::equal` in the form that takes both ends of both ranges. With random access iterators, which pointers are, it compares the two lengths first and does not call the predicate when they differ. This is the same as the present early return on unequal counts. With equal lengths it visits pairs in order and stops at the first unequal pair, as the present loop does. The lambda turns the `int` of `IFF_compareChunk` into a `bool`, and `IFF_compareCAT` still decides the rest. This is the only part that needs a new include, `<algorithm>`.

Take two lists with 2 and 3 PROPs. At present the counts differ, so the function returns 0 before any chunk is compared. With the ranges, `std::equal` sees lengths 2 and 3, returns false without calling the lambda, and the function again returns 0. With 2 PROPs on each side of which the second pair differs, both versions compare the first pair, then the second, and return 0 without reaching `IFF_compareCAT`.

For the size update, take a list without ordinary chunks that holds one PROP whose `chunkSize` is 10. The sum starts at 4 for the contents type, and the PROP adds 8 bytes of header and 10 of body, with no padding because 10 is even. Both the index loop and the range loop arrive at 22 and store it. If the sum has already become -1, `IFF_incrementChunkSize` keeps it at -1 for each further PROP, so the stored size stays untouched and the result is 0, as the comment there says.

An empty list needs a look, because its `props` may be a null pointer with a count of 0. `props_of` then computes null plus 0, which C++ allows, and both ends are null. The loops run zero times, printing still gives the opening and closing bracket lines, and two empty ranges count as equal. The lookup falls through to its `nullptr`.

One detail does differ: an index loop reads `propCount` again on each round, while the range fixes its end before the first one. That could matter only if a loop body changed the list it is walking. None of the bodies does so itself, and in `IFF_freeList` the array is cleared and the count set to 0 only after the loop has finished. I leave these two statements as they are, since they end the life of the array and are not part of walking it.

The callers do not notice any of this. The general size update goes through `IFF_updateListChunkSizes`, FORMs find their defaults through `IFF_getPropFromList`, and both signatures stay. Tests should pin down the behaviour that has to survive: unequal PROP counts compare as different in both argument orders, the lookup returns the first of two PROPs with the same form type, and an update with one PROP of size 10 gives 22. A list without PROPs should also go through comparing, printing and freeing, because that is where the null array occurs.

@@ -1,6 +1,28 @@
 // A LIST's PROPs may stand anywhere among its chunks in a file; in memory they have an array of their own,
 // and are written first.
 #include "iff/group.h"
+
+#include <algorithm>
+
+namespace {
+
+// The PROPs of a LIST in file order, for range-based loops and algorithms. Adding a PROP to the list or
+// freeing the list makes the range invalid.
+struct prop_range {
+    IFF_Prop* const* first;
+    IFF_Prop* const* last;
+
+    IFF_Prop* const* begin() const { return first; }
+    IFF_Prop* const* end() const { return last; }
+};
+
+// The one place that pairs the array with its count. A list without PROPs, whose array may be null, gives an
+// empty range. The PROPs stay mutable through a const list, as they are through its array.
+prop_range props_of(const IFF_List* list) {
+    return {list->props, list->props + list->propCount};
+}
+
+} // namespace
 
 // IFF_createGroup allocates the larger IFF_List record for "LIST", which this cast relies on.
 IFF_List* IFF_createList(const IFF_ID contentsType) {
@@ -34,8 +56,8 @@
         IFF_error("Error writing contentsType!\n");
         return 0;
     }
-    for (uint32_t i = 0; i < list->propCount; ++i) {
-        if (!IFF_writeChunk(file, &list->props[i]->chunk, nullptr, formExtensions, formExtensionsLength)) {
+    for (const IFF_Prop* prop : props_of(list)) {
+        if (!IFF_writeChunk(file, &prop->chunk, nullptr, formExtensions, formExtensionsLength)) {
             IFF_error("Error writing PROP!\n");
             return 0;
         }
@@ -49,10 +71,9 @@
     // other chunks, which go through the CAT subchunk test.
     if (!IFF_checkId(list->group.groupType)) return 0;
     int32_t size = sizeof(IFF_ID);
-    for (uint32_t i = 0; i < list->propCount; ++i) {
-        const IFF_Chunk* prop = &list->props[i]->chunk;
-        if (!IFF_checkChunk(prop, nullptr, formExtensions, formExtensionsLength)) return 0;
-        size = iff_check_extent(size, prop);
+    for (const IFF_Prop* prop : props_of(list)) {
+        if (!IFF_checkChunk(&prop->chunk, nullptr, formExtensions, formExtensionsLength)) return 0;
+        size = iff_check_extent(size, &prop->chunk);
         if (size < 0) return 0;
     }
     size = iff_check_sub_chunks(size, &list->group, IFF_checkCATSubChunk, nullptr, formExtensions,
@@ -65,8 +86,8 @@
     // Frees the ordinary chunks, then the PROPs and their array. The record itself stays
     // allocated.
     IFF_freeGroup(&list->group, nullptr, formExtensions, formExtensionsLength);
-    for (uint32_t i = 0; i < list->propCount; ++i)
-        IFF_freeChunk(&list->props[i]->chunk, nullptr, formExtensions, formExtensionsLength);
+    for (IFF_Prop* prop : props_of(list))
+        IFF_freeChunk(&prop->chunk, nullptr, formExtensions, formExtensionsLength);
     heap_clear(list->props);
     list->propCount = 0;
 }
@@ -76,30 +97,30 @@
     IFF_printGroupType(&list->group, indentLevel, "contentsType");
     // PROPs are printed in their own bracketed block before the other chunks.
     IFF_printIndent(stdout, indentLevel, "prop = [\n");
-    for (uint32_t i = 0; i < list->propCount; ++i)
-        IFF_printChunk(&list->props[i]->chunk, indentLevel + 1, nullptr, formExtensions,
-                       formExtensionsLength);
+    for (const IFF_Prop* prop : props_of(list))
+        IFF_printChunk(&prop->chunk, indentLevel + 1, nullptr, formExtensions, formExtensionsLength);
     IFF_printIndent(stdout, indentLevel, "];\n");
     IFF_printGroupSubChunks(&list->group, indentLevel, nullptr, formExtensions, formExtensionsLength);
 }
 
 int IFF_compareList(const IFF_List* list1, const IFF_List* list2, const IFF_FormExtension* formExtensions,
                     unsigned int formExtensionsLength) {
-    // PROP counts and PROPs are compared in order, and the rest is left to IFF_compareCAT.
-    if (list1->propCount != list2->propCount) return 0;
-    for (uint32_t i = 0; i < list1->propCount; ++i) {
-        if (!IFF_compareChunk(&list1->props[i]->chunk, &list2->props[i]->chunk, nullptr, formExtensions,
-                              formExtensionsLength)) {
-            return 0;
-        }
-    }
+    // PROPs are compared in order, and the rest is left to IFF_compareCAT. Ranges of different lengths are
+    // unequal before any PROP is looked at.
+    const prop_range props1 = props_of(list1);
+    const prop_range props2 = props_of(list2);
+    const auto same_prop = [&](const IFF_Prop* prop1, const IFF_Prop* prop2) {
+        return IFF_compareChunk(&prop1->chunk, &prop2->chunk, nullptr, formExtensions,
+                                formExtensionsLength) != 0;
+    };
+    if (!std::equal(props1.begin(), props1.end(), props2.begin(), props2.end(), same_prop)) return 0;
     return IFF_compareCAT(&list1->group, &list2->group, formExtensions, formExtensionsLength);
 }
 
 IFF_Prop* IFF_getPropFromList(const IFF_List* list, const IFF_ID formType) {
-    for (uint32_t i = 0; i < list->propCount; ++i) {
+    for (IFF_Prop* prop : props_of(list)) {
         // Returns the first PROP whose type matches, or null when none does.
-        if (IFF_compareId(list->props[i]->groupType, formType) == 0) return list->props[i];
+        if (IFF_compareId(prop->groupType, formType) == 0) return prop;
     }
     return nullptr;
 }
@@ -113,8 +134,8 @@
     int32_t size = iff_add_extents(sizeof(IFF_ID), &list->group);
     // The PROP extents are added too, since they count in the list's body even though they are
     // kept apart. On overflow the old size stays and 0 is returned.
-    for (uint32_t i = 0; i < list->propCount; ++i)
-        size = IFF_incrementChunkSize(size, &list->props[i]->chunk);
+    for (const IFF_Prop* prop : props_of(list))
+        size = IFF_incrementChunkSize(size, &prop->chunk);
     if (size >= 0) list->group.chunk.chunkSize = size;
     return size >= 0;
 }
